The console format fuzzer spells out the same bounds-checked byte loops again and again. It reads NUL-terminated text from the input in two places, and each flag, width and precision step in `word_kinds` repeats its own end-of-format test. A slip in one copy would silently pair conversions with the wrong argument words, which makes the fuzzer's findings unreliable. Please give the input reading and the format skipping one implementation each, so that the fuzz entry point states what it takes rather than how. Every input must still decode to the same format, strings and numbers as today.

The fuzz entry point first has to turn raw bytes into a format and a list of argument words. Today it does that with two raw pointers, `cursor` and `end`, which stay in scope while the format, the strings and the numbers are read. Every read tests `cursor < end` by hand, so the decoding rules are spread over the body of `LLVMFuzzerTestOneInput` instead of being stated once.

The clearest duplication is the text read. The format loop pushes bytes until a NUL, the end of the input or `max_format`, and then steps over one more byte if there is one. The string argument loop does the same thing without the size limit, with the same step afterwards. These are one operation with one optional parameter, so I want a single `take_text` that accepts a limit and by default has none. `std::string::npos` serves as that default, because a string's size never reaches it.

The step after the loop needs care. When the format stops because of `max_format`, the next byte is not necessarily a NUL, yet the present code skips it all the same. It is tempting to tidy this so that only a NUL is skipped, but then every argument word after an overlong format would shift by one byte. An existing fuzz corpus, if one is kept, would then decode differently. I keep the behaviour and say so in the comment on `take_text`, since it is easy to miss in the current loop.

The number read appears only once, but it depends on the same two pointers. If I left it inline, the entry point would still have to reach into the reader's position. Moving it beside the text read, as `take_number`, puts the whole input encoding in one place. It keeps the big-endian order and the rule that bytes beyond the end count as zero.

I make the reader a small struct with two public members, `cursor` and `end`, initialised as an aggregate. The `argument_word` struct above it is just as plain, and a class with a constructor and private members would add ceremony to a helper local to this file. Free functions taking `cursor` by reference and `end` by value would also work, but then both pointers would stay loose in the entry point and every call would repeat them.

The second cluster is in `word_kinds`. After a percent sign it skips an optional `l`, an optional `-`, an optional `0`, a run of digits, and then a dot with another run of digits. Each of these steps repeats `cursor < format.size()`, and the digit loop is written out twice. Two helpers cover them all: `skip_optional` steps over one given character if it stands at the position, and `skip_digits` steps over a run of digits. Both return the position unchanged at the end of the format.

With those helpers the nested block for the precision is no longer needed. The digits after the dot are skipped only if there is a dot, but an unconditional second `skip_digits` gives the same result. If there is no dot, the first `skip_digits` has already stopped at a byte that is not a digit or at the end, so the second call moves nothing. I put a short comment there, because a reader may otherwise take the missing condition for a mistake.

Take the format `%-08.3x` as an example. At present `cursor` starts at 1, passes the `-` to 2, the `0` to 3, the `8` to 4, the dot to 5 and the `3` to 6, where the letter is `x`. With the helpers it takes the same positions in the same order and ends at 6. For `%5d` the width leaves `cursor` at 2, the dot step and the second digit step leave it there, and the letter is `d`. A lone `%` gives 1 both ways, which equals the size of the format, so the loop still breaks.

For the argument data, take a string conversion followed by a number conversion, with the remaining bytes `a`, `b`, 0, 1, 2. The present code reads `ab`, steps over the NUL, and builds the number from 1, 2 and two missing bytes, which gives 0x01020000. `take_text` followed by `take_number` gives the same pair, because both advance the same `input` object and each call stands in its own statement. If the input is already exhausted, the string is empty and the number is 0, as before.

Pointer lifetime matters here, because the string words are passed on as pointers; `console.h` states that on the host a string argument is a pointer. The string returned by `take_text` goes straight into `strings`, and the word still takes its address from `strings.back().c_str()` after the push, never from the temporary. The number of elements pushed does not change either, so whatever keeps those pointers stable today keeps them stable afterwards.

I considered going further and letting `word_kinds` produce the argument words directly, which would remove the intermediate `string_words`. That would mix parsing the format with reading the data, and the rejection of formats with too many words would have to be thought through again. The two passes are easy to follow once the loops are gone, so I leave that structure alone.

No check on the console's output has to move, since only the decoding in front of the call is touched. What should be pinned down is equivalence: the same bytes must give the same format and the same words before and after. The inputs worth comparing are a format longer than `max_format` followed by arguments, data that ends in the middle of a number, a string without a closing NUL, and formats that end right after a flag or a dot. Replaying a saved corpus, if there is one, would cover much of this, but that still has to be checked.

@@ -26,6 +26,34 @@
   const char* text;
 };
 
+// The input not yet taken. Past its end a text is empty and a number byte is 0.
+struct input_reader {
+  const uint8_t* cursor;
+  const uint8_t* end;
+
+  // Takes the bytes up to the next NUL or the limit, and drops the one byte
+  // after them: the NUL, or whatever stands at the limit.
+  std::string take_text(size_t limit = std::string::npos) {
+    std::string text;
+    while (cursor < end && *cursor != 0 && text.size() < limit) {
+      text.push_back(static_cast<char>(*cursor++));
+    }
+    if (cursor < end) {
+      ++cursor;
+    }
+    return text;
+  }
+
+  // Takes four bytes, big-endian.
+  uint32_t take_number() {
+    uint32_t number = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+      number = number << 8 | (cursor < end ? *cursor++ : 0);
+    }
+    return number;
+  }
+};
+
 // Passes the words with the types the engine reads them as: a pointer for a
 // string, a 32-bit integer for everything else.
 template <typename... A>
@@ -45,6 +73,17 @@
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// Both skips return the position after what they passed over, which is the
+// given position if nothing matched or the format ends there.
+size_t skip_optional(const std::string& format, size_t position, char optional) {
+  return position < format.size() && format[position] == optional ? position + 1 : position;
+}
+
+size_t skip_digits(const std::string& format, size_t position) {
+  while (position < format.size() && is_digit(format[position])) ++position;
+  return position;
+}
+
 // Which conversions take a word and whether it is a string: only as much of
 // the format language as the caller must know to pass the right arguments.
 bool word_kinds(const std::string& format, std::vector<bool>& string_words) {
@@ -52,15 +91,12 @@
     if (format[position] != '%') {
       continue;
     }
-    size_t cursor = position + 1;
-    if (cursor < format.size() && format[cursor] == 'l') ++cursor;
-    if (cursor < format.size() && format[cursor] == '-') ++cursor;
-    if (cursor < format.size() && format[cursor] == '0') ++cursor;
-    while (cursor < format.size() && is_digit(format[cursor])) ++cursor;
-    if (cursor < format.size() && format[cursor] == '.') {
-      ++cursor;
-      while (cursor < format.size() && is_digit(format[cursor])) ++cursor;
-    }
+    size_t cursor = skip_optional(format, position + 1, 'l');
+    cursor = skip_optional(format, cursor, '-');
+    cursor = skip_optional(format, cursor, '0');
+    cursor = skip_digits(format, cursor);
+    // Without a dot no digit is left here, so the second skip moves nothing.
+    cursor = skip_digits(format, skip_optional(format, cursor, '.'));
     if (cursor == format.size()) {
       break;
     }
@@ -81,15 +117,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t* end = data + size;
-  const uint8_t* cursor = data;
-  std::string format;
-  while (cursor < end && *cursor != 0 && format.size() < max_format) {
-    format.push_back(static_cast<char>(*cursor++));
-  }
-  if (cursor < end) {
-    ++cursor;
-  }
+  input_reader input = {data, data + size};
+  const std::string format = input.take_text(max_format);
 
   std::vector<bool> string_words;
   if (!word_kinds(format, string_words)) {
@@ -100,21 +129,10 @@
   argument_word words[max_words] = {};
   for (size_t index = 0; index < string_words.size(); ++index) {
     if (string_words[index]) {
-      std::string text;
-      while (cursor < end && *cursor != 0) {
-        text.push_back(static_cast<char>(*cursor++));
-      }
-      if (cursor < end) {
-        ++cursor;
-      }
-      strings.push_back(text);
+      strings.push_back(input.take_text());
       words[index] = {true, 0, strings.back().c_str()};
     } else {
-      uint32_t number = 0;
-      for (int byte = 0; byte < 4; ++byte) {
-        number = number << 8 | (cursor < end ? *cursor++ : 0);
-      }
-      words[index] = {false, number, nullptr};
+      words[index] = {false, input.take_number(), nullptr};
     }
   }
 
